When a visitor passed to enumerateDirectoryTree or enumerateFolderTree throws, or the progress callback of legacyDirectorySize throws during its walk, the scan record never learns that the walk ended early. Code that catches the exception and carries on can then present a partly read tree as complete. Such a walk should be recorded as stopped, and the exception should still reach the caller unchanged. legacyDirectorySize should also report the early end and the unreadable folders met so far through `read`, and close its trace with the path, count, bytes and elapsed time so far. Walks that return normally must behave as before.

Both routes in this file tell the calling thread's scan record how a walk ended, and both do it the same way: they call the platform's walk, wait for its result, and pass `walked.end` or `measured.end` to recordWalkEnd. That works only if the platform's call returns. The platform's contract for walkFolderTree says that whatever the visitor throws ends the walk and passes on, so in that case there is no result and the recordWalkEnd statement is never reached.

The effect is a silent omission. A ScanReadRecord starts with its end at complete, and it moves only when somebody reports something worse. If a visitor throws halfway through a tree and a caller further up catches the exception and continues the scan, the record still says complete, unless another walk reports otherwise. Yet the purpose of the record is to keep a part from passing as the whole.

It is also inconsistent with the ordinary way of ending a walk early. A visitor that answers DirectoryTreeAction::stop gets FolderTreeAction::stop passed to the platform, the walk returns with its end as stopped, and the record learns it. A visitor that throws has ended the walk at the same point, but leaves no trace of it. The documented meaning of FolderTreeWalkEnd::stopped is that the visitor or the stop check ended the walk, so that value fits an exception without inventing a new state.

legacyDirectorySize has two more outputs with the same gap. `read` is filled from `measured` after the measurement returns, so an exception leaves whatever the caller put there, and a default FolderTreeWalkResult reads as complete with no unreadable folders. The finish trace line is also never reached, so the trace shows a begin line with nothing that closes it.

The smallest remedy is a catch block in each route, but then the rule about exceptions would exist twice and could drift. I prefer one helper, recordedWalk, that runs a walk and records its end on either path. It takes the walk as a callable and returns whatever type that callable returns, because enumerateTree needs a FolderTreeWalkResult while legacyDirectorySize needs the FolderTreeMeasurement with its byte total. A second callable covers what only one route has to do after an exception.

A guard object that records in its destructor is another option. I decide against it because recordWalkEnd probably takes the record's mutex, and anything that threw from a destructor during unwinding would terminate the process. A catch block followed by a plain `throw;` keeps the exception's identity and shows the order of events. Turning the exception into a normal stopped result is not acceptable either, since the caller would lose the error it raised on purpose.

Inside the helper, the try block covers only the walk itself. The normal recordWalkEnd call stands after it, so a failure while recording a finished walk is not mistaken for an interrupted walk and recorded a second time. On the exceptional path the record is told first, then the route's own callable runs, then the exception is rethrown.

In enumerateTree the adapter between the two action enums keeps its cases and its fall-through to stop for a value outside them. I give the adapter a name, so that the call handed to recordedWalk stays one short line. Nothing further is needed on an exception there: the unreadable folders go to the record one by one through the notice while the walk runs, and no out parameter has to be filled.

legacyDirectorySize needs figures that would otherwise come from the measurement. The platform hands the visited callback the figures so far, after each entry has been counted, and the present lambda leaves that parameter unnamed. I take the bytes from it before the early return for links. I do not rely on that same object for the unreadable folders, because its description does not promise that the count is kept current during the walk. Instead I wrap the notice: it counts each call and then forwards to the record's notice, which may be empty outside a scan and therefore has to be tested first.

As an example, take a folder with two regular files, one occupying 4096 bytes and one 8192, visited in that order, and a progress callback that throws when it gets the second file. Under the present lines the caller receives the exception, a fresh `read` still says complete with 0 unreadable folders, the record hears nothing about the walk's end, and the trace has only the begin line. Under the new lines the same exception arrives, `read` says stopped with 0 unreadable folders, the record hears stopped, and the closing line carries count 2 and total 12288. The count includes the second file because the counter is incremented before progress is called.

For enumerateDirectoryTree, take a visitor that throws at its third entry. Today the record hears nothing; afterwards it hears stopped, exactly as if the visitor had answered stop at that entry. If the record already holds a worse end from another walk, such as outOfDescriptors, its result should keep that one, since it is defined as the end that leaves most out.

One case stays deliberately as it is. legacyDirectorySize calls progress with the root before it checks anything, and an exception from that call happens before any walk has started. No tree was partly read, so nothing is recorded and `read` is left alone. The comment above the function says that only an exception during the walk fills `read`, so a caller is not led to expect more.

Walks that return normally must not change. recordWalkEnd gets the same end as before, `read` is assigned from `measured` at the same point, and a cancelled walk still traces its cancelled line followed by the finish line. The finish line moves into a small function shared with the new interrupted line, and it keeps its event name and the order path, count, total, elapsed, so anything that compares the text gets the same text. The wrapped notice costs one increment for each unreadable folder, which is negligible beside the attempt to open it. The filesystem adapter passes `&result.read` to legacyDirectorySize and gets what it gets today whenever the call returns.

Tests should install a ScanReadRecord, throw from a visitor in both enumerate functions and from progress during a legacy walk, and check that the same exception arrives and that the record's end is stopped. For the legacy route they should also check `read` and, with a ScopedTraceCapture, that the trace closes with the interrupted line and has no finish line. A further case should throw from the very first progress call and expect `read` and the record to be untouched. The last one should run a walk without exceptions and expect complete, so that the exceptional path cannot leak into the ordinary one.

@@ -3,8 +3,9 @@
  * enumerate functions share one adapter that turns the visitor's answers into the platform's,
  * while legacyDirectorySize checks its root first and then has the platform add up the tree. Both
  * routes pass on the notice for unreadable folders and record how the walk ended, so a scan can
- * learn that a tree was not read to its end. The size functions answer 0 on failure instead of
- * throwing.
+ * learn that a tree was not read to its end. A walk that an exception from the caller's callback
+ * ends is recorded as stopped before the exception passes on. The size functions answer 0 on
+ * failure instead of throwing an error of their own.
  */
 #include "scan/file_size.h"
 
@@ -29,6 +30,36 @@
     platform::emitTrace(platform::TraceLine("fileScanner.legacyDirectorySize.skip")
                             .add("path", path)
                             .add("reason", reason));
+}
+
+// The line that closes a sizing whose walk was begun; `event` tells whether it finished or was
+// interrupted.
+void traceLegacyEnd(std::string_view event, const std::string& path, std::int64_t count,
+                    std::int64_t total, platform::MonotonicTime start) {
+    platform::emitTrace(platform::TraceLine(event)
+                            .add("path", path)
+                            .add("count", count)
+                            .add("total", total)
+                            .addDuration("elapsed", platform::secondsSince(start)));
+}
+
+// Runs `walk`, records how it ended and returns its result. A walk that an exception ends has no
+// result to take the end from. It counts as stopped, as if the visitor had asked for that;
+// `interrupted` is then called for what else the route has to report, and the exception passes on.
+template <typename Walk, typename Interrupted>
+auto recordedWalk(const Walk& walk, const Interrupted& interrupted) {
+    const auto result = [&] {
+        try {
+            return walk();
+        } catch (...) {
+            recordWalkEnd(platform::FolderTreeWalkEnd::stopped);
+            interrupted();
+            throw;
+        }
+    }();
+    // Outside the try block, so a walk that returned is never recorded as interrupted.
+    recordWalkEnd(result.end);
+    return result;
 }
 
 platform::FolderTreeWalkResult enumerateTree(
@@ -38,23 +69,23 @@
     options.skipHidden = skipHiddenEntries;
     options.foldersOnly = foldersOnly;
     options.unreadable = unreadableFolderNotice();
-    const platform::FolderTreeWalkResult walked =
-        platform::walkFolderTree(root, options, [&](const platform::FolderTreeEntry& entry) {
-            const std::string path(entry.path);
-            switch (visit({path, entry.name, entry.status})) {
-                case DirectoryTreeAction::proceed:
-                    return platform::FolderTreeAction::proceed;
-                case DirectoryTreeAction::skipDescendants:
-                    return platform::FolderTreeAction::skipDescendants;
-                // Leaves the switch for the return below it, so a value outside the three cases
-                // would end the walk too.
-                case DirectoryTreeAction::stop:
-                    break;
-            }
-            return platform::FolderTreeAction::stop;
-        });
-    recordWalkEnd(walked.end);
-    return walked;
+    const platform::FolderTreeVisitor adapted = [&](const platform::FolderTreeEntry& entry) {
+        const std::string path(entry.path);
+        switch (visit({path, entry.name, entry.status})) {
+            case DirectoryTreeAction::proceed:
+                return platform::FolderTreeAction::proceed;
+            case DirectoryTreeAction::skipDescendants:
+                return platform::FolderTreeAction::skipDescendants;
+            // Leaves the switch for the return below it, so a value outside the three cases
+            // would end the walk too.
+            case DirectoryTreeAction::stop:
+                break;
+        }
+        return platform::FolderTreeAction::stop;
+    };
+    // Nothing more to report after an exception: the notice has already passed on each unreadable
+    // folder.
+    return recordedWalk([&] { return platform::walkFolderTree(root, options, adapted); }, [] {});
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
 }
 
 // Progress gets the root before any check, so it is called even when the result is 0. A cancelled
-// walk returns the bytes added up so far, not 0.
+// walk returns the bytes added up so far, not 0. What progress throws passes on; when it is thrown
+// during the walk, `read` is filled first, as stopped.
 std::int64_t legacyDirectorySize(std::string_view path, const ScanProgress& progress,
                                  platform::FolderTreeWalkResult* read) {
     const auto start = platform::monotonicNow();
@@ -123,12 +155,22 @@
 
     // Links are neither counted nor reported.
     std::int64_t count = 0;
+    // Kept for a walk that an exception ends, which returns no measurement to take them from.
+    std::int64_t bytesSoFar = 0;
+    std::int64_t unreadableSoFar = 0;
     platform::FolderTreeMeasureOptions options;
     options.shouldStop = [] { return isCurrentScanCancelled(); };
     options.checkInterval = 1;
-    options.walk.unreadable = unreadableFolderNotice();
+    // The notice is empty when the thread has no scan record.
+    options.walk.unreadable = [&unreadableSoFar,
+                               notice = unreadableFolderNotice()](std::string_view folder) {
+        ++unreadableSoFar;
+        if (notice)
+            notice(folder);
+    };
     options.visited = [&](const platform::FolderTreeEntry& entry,
-                          const platform::FolderTreeMeasurement&) {
+                          const platform::FolderTreeMeasurement& soFar) {
+        bytesSoFar = soFar.bytes;
         // An entry without a status cannot be recognised as a link, so it is counted and reported.
         if (entry.status != nullptr && S_ISLNK(entry.status->st_mode))
             return;
@@ -136,8 +178,14 @@
         if (progress)
             progress(std::string(entry.path));
     };
-    const platform::FolderTreeMeasurement measured = platform::measureFolderTree(expanded, options);
-    recordWalkEnd(measured.end);
+    const platform::FolderTreeMeasurement measured = recordedWalk(
+        [&] { return platform::measureFolderTree(expanded, options); },
+        [&] {
+            if (read != nullptr)
+                *read = {platform::FolderTreeWalkEnd::stopped, unreadableSoFar};
+            traceLegacyEnd("fileScanner.legacyDirectorySize.interrupted", expanded, count,
+                           bytesSoFar, start);
+        });
     // Filled before the unreadable root is handled, so the caller can tell that 0 from the 0 of an
     // empty folder.
     if (read != nullptr)
@@ -153,11 +201,7 @@
         platform::emitTrace(platform::TraceLine("fileScanner.legacyDirectorySize.cancelled")
                                 .add("count", count)
                                 .add("total", total));
-    platform::emitTrace(platform::TraceLine("fileScanner.legacyDirectorySize.finish")
-                            .add("path", expanded)
-                            .add("count", count)
-                            .add("total", total)
-                            .addDuration("elapsed", platform::secondsSince(start)));
+    traceLegacyEnd("fileScanner.legacyDirectorySize.finish", expanded, count, total, start);
     return total;
 }
 
